LICE_FillConvexPolygon does its full setup even when nothing can be drawn. A polygon whose bounding box misses the bitmap, or whose alpha or blend mode draws nothing, still has its vertices copied and sorted and its chains walked. Above 512 vertices it also takes a heap block. A polygon that runs past the bottom is walked to its last vertex.

Please make such polygons return before any of that setup, and end the walk once it has passed the last bitmap row. Drawings that are partly off the bitmap should not pay for the hidden part below it. The pixels drawn should stay the same.

LICE_FillConvexPolygon decides very late that there is nothing to draw. Its only early return covers null arguments and fewer than three vertices. After that it copies the vertices into pts, mallocs when n exceeds kFixedPoints, sorts with qsort and walks both chains band by band. Whether a band is visible is settled inside FillTrapezoidBand, which returns when yb < 0 or yt >= h. Whether the blend draws anything is settled later still, after the steps and the first row have been worked out.

A concrete case is a bitmap 100 rows high and a triangle at (0,200), (10,250), (50,300). Today the three points are copied and sorted, and the walk produces two bands, rows 200 to 250 and rows 251 to 300. Each band costs four EdgeX calls, and FillTrapezoidBand then refuses both because yt is at least 100. With a bounding box taken first, the smallest y is 200, which is not below 100, so the function can return before it touches pts.

A triangle costs little, but the function accepts any n. Every step along a chain calls NextChainVertex with n, which probably scans the remaining points, so a long outline far below the bitmap costs much more than one sort. The heap block above 512 vertices is also pure waste when the shape is out of view. The drawing layer sends its triangles straight here with a blend weight, so culling belongs in this function and not in each caller.

The box is simplest to take from the caller's x and y, before anything is stored. The present loop already gathers minX and maxX while it fills pts, but by then the allocation has happened. Moving that work into a small function that also gathers the y range costs one pass over the input. It gives the single-row case the same minX and maxX that it uses now.

Flipped bitmaps need a moment's care, because pts holds memory rows while the input holds logical ones. The mapping is h - 1 - y, which takes rows 0 to h - 1 onto themselves in reverse. A box that misses that range in logical rows therefore misses it in memory rows too, and the same test serves both orders. The saturation in the conversion only affects values far outside the range, so it cannot turn an invisible polygon into a visible one or the reverse.

The blend test has to agree exactly with what the band does at present. An integer alpha of 0 draws nothing. A copy with a negative integer alpha draws nothing either, since the general copy path asks for ia >= 1. For other mode bytes, LICE_WithBlendCombiner makes no call above 5. For instance, an alpha of 0.003 gives 0.003 * 256 = 0.768, which truncates to 0, and today that is found out once per band. A negative alpha in the add mode does run its combiner, so the new test must let it through.

I want that alpha computed in one place. If the entry point worked it out for the test and the band worked it out again, the two formulas could drift apart, especially the LICE_BLIT_USE_ALPHA scaling. So FillTrapezoidBand takes the finished integer alpha in place of the float. Its checks for 0 and for ia >= 1 then have no purpose, and the general copy combiner becomes the default case of the existing switch. The values 256, 128, 64 and 192 keep their whole-word shortcuts.

The walk itself can stop early as well. Rows only grow from band to band, so once row reaches h every later band fails the yt >= h check. Take a bitmap of height 100 and a triangle at (10,10), (60,120), (20,300). The first band covers rows 10 to 120 and is drawn with clipping, after which row is 121. Today the loop goes on to a band for rows 121 to 300 that draws nothing; with row < h as the condition it ends there. Since h is an int, that condition also covers the present INT32_MAX limit, and the cast to yFirst stays safe.

Bands above the bitmap are different, because the chains have to be followed through them to know which edges cross row 0. I considered jumping straight to the first visible vertices, but that would need a second way of choosing edges, and it could disagree with NextChainVertex on collinear or slightly concave input. Skipping only the EdgeX and FillTrapezoidBand calls when ynext is negative is safe and simple. A band that starts above and ends at row 0 or lower still goes to FillTrapezoidBand, which clips it.

The single-row case loses its own range check. When all the points share one row and the box touches the bitmap, that row is already between 0 and h - 1. An empty bitmap is refused by the same box test, which requires a positive width and height. A bitmap with a size but null bits still gets as far as the band, and its existing bits check handles that.

No caller has to change: the two public signatures stay as they are, and the default results are the same pixels. The allocation test fills with 512 and 513 vertices in opaque white, so its blend passes the new test. Provided those points lie on the bitmap, as they probably do, the larger call still takes its heap block. Only polygons that draw nothing give up the allocation.

A test should pin down the borders of the box: a polygon whose largest x is 0 or whose smallest y is h - 1 must still draw, while one pixel further out must leave the bitmap untouched. It should repeat the vertical cases on a flipped bitmap, and compare a shape that crosses both the top and the bottom with the same shape drawn on a taller bitmap. Counting allocations for 513 vertices placed off the bitmap, or drawn with alpha 0 or mode 6, would show that the early return comes before the heap block.

@@ -95,10 +95,48 @@
   }
 }
 
+// The integer alpha that every band of a polygon is blended with.
+int PolygonAlpha(LICE_pixel color, float alpha, int mode) {
+  float weight = alpha;
+  if (mode & LICE_BLIT_USE_ALPHA) weight *= static_cast<float>(LICE_GETA(color)) / 255.0f;
+  return LICE_IntegerAlphaSingle(weight);
+}
+
+// False where no combiner would run: at an integer alpha of 0, for a copy
+// at a negative one and for a mode byte above 5.
+bool BlendDraws(int modeByte, int ia) {
+  if (ia == 0) return false;
+  if (modeByte == LICE_BLIT_MODE_COPY) return ia > 0;
+  return modeByte <= LICE_BLIT_MODE_HSVADJ;
+}
+
+// The box around the vertices; all four sides are inclusive.
+struct Bounds {
+  int minX, maxX, minY, maxY;
+};
+
+Bounds VertexBounds(const int* x, const int* y, int n) {
+  Bounds box = {x[0], x[0], y[0], y[0]};
+  for (int i = 1; i < n; ++i) {
+    if (x[i] < box.minX) box.minX = x[i];
+    if (x[i] > box.maxX) box.maxX = x[i];
+    if (y[i] < box.minY) box.minY = y[i];
+    if (y[i] > box.maxY) box.maxY = y[i];
+  }
+  return box;
+}
+
+// Flipping maps rows 0 to h - 1 onto themselves, so the answer for logical
+// rows holds for memory rows too.
+bool TouchesBitmap(const Bounds& box, int w, int h) {
+  return w > 0 && h > 0 && box.maxX >= 0 && box.minX < w && box.maxY >= 0 && box.minY < h;
+}
+
 // Rows y1 to y2 inclusive (memory rows) between the edge joining the
-// smaller x of each row and the one joining the larger.
+// smaller x of each row and the one joining the larger. The caller has
+// checked mode and the integer alpha ia with BlendDraws.
 void FillTrapezoidBand(LICE_IBitmap* dest, int xa1, int xb1, int y1, int xa2, int xb2, int y2, LICE_pixel color,
-                       float alpha, int mode) {
+                       int ia, int mode) {
   if (!dest) return;
   if (y1 > y2) {
     std::swap(y1, y2);
@@ -116,9 +154,6 @@
   if (yb < 0 || yt >= h) return;
   LICE_pixel* bits = dest->getBits();
   if (!bits) return;
-
-  float weight = alpha;
-  if (mode & LICE_BLIT_USE_ALPHA) weight *= static_cast<float>(LICE_GETA(color)) / 255.0f;
 
   const int64_t dy = yb - yt;
   const double k = dy != 0 ? 65536.0 / static_cast<double>(dy) : 0.0;
@@ -157,7 +192,6 @@
     row += xs;
   }
 
-  const int ia = LICE_IntegerAlphaSingle(weight);
   auto run = [&](auto op) {
     using Op = typename decltype(op)::type;
     if (vertical) {
@@ -173,13 +207,8 @@
       case 128: run(LICE_OpTag<LICE_HalfWord>()); return;
       case 64: run(LICE_OpTag<LICE_QuarterWord>()); return;
       case 192: run(LICE_OpTag<LICE_ThreeQuarterWord>()); return;
-      default: break;
-    }
-  }
-  if (ia == 0) return;
-  if (modeByte == LICE_BLIT_MODE_COPY) {
-    if (ia >= 1) run(LICE_OpTag<LICE_CopyCombiner>());
-    return;
+      default: run(LICE_OpTag<LICE_CopyCombiner>()); return;
+    }
   }
   LICE_WithBlendCombiner(modeByte, run);
 }
@@ -189,6 +218,13 @@
 void LICE_FillConvexPolygon(LICE_IBitmap* dest, const int* x, const int* y, int n, LICE_pixel color, float alpha,
                             int mode) {
   if (!dest || !x || !y || n < 3) return;
+  // What cannot draw is dropped before the vertices are copied and sorted.
+  const int ia = PolygonAlpha(color, alpha, mode);
+  if (!BlendDraws(mode & LICE_BLIT_MODE_MASK, ia)) return;
+  const int h = dest->getHeight();
+  const Bounds box = VertexBounds(x, y, n);
+  if (!TouchesBitmap(box, dest->getWidth(), h)) return;
+
   Point fixed[kFixedPoints];
   Point* heap = nullptr;
   if (n > kFixedPoints) {
@@ -197,26 +233,21 @@
   }
   Point* pts = heap ? heap : fixed;
   const bool flipped = dest->isFlipped();
-  const int h = dest->getHeight();
-  int minX = x[0], maxX = x[0];
   for (int i = 0; i < n; ++i) {
     pts[i].x = x[i];
     pts[i].y = flipped ? LICE_SaturateInt(static_cast<int64_t>(h) - 1 - y[i]) : y[i];
-    if (x[i] < minX) minX = x[i];
-    if (x[i] > maxX) maxX = x[i];
   }
   std::qsort(pts, static_cast<size_t>(n), sizeof(Point), ComparePointsYX);
 
   if (pts[0].y == pts[n - 1].y) {
-    if (pts[0].y >= 0 && pts[0].y < h) {
-      FillTrapezoidBand(dest, minX, maxX, pts[0].y, minX, maxX, pts[0].y, color, alpha, mode);
-    }
+    FillTrapezoidBand(dest, box.minX, box.maxX, pts[0].y, box.minX, box.maxX, pts[0].y, color, ia, mode);
     std::free(heap);
     return;
   }
 
   // The top-left and top-right vertices, duplicates of the top-left one
-  // passed over; then each chain walks down to the bottom row.
+  // passed over; then each chain walks down to the bottom row of the
+  // polygon or of the bitmap, whichever comes first.
   int a = 0;
   while (a + 1 < n && pts[a + 1].y == pts[0].y && pts[a + 1].x == pts[0].x) ++a;
   int b = 0;
@@ -226,9 +257,11 @@
   int64_t row = pts[0].y;
   do {
     const int ynext = pts[a1].y < pts[b1].y ? pts[a1].y : pts[b1].y;
-    const int yFirst = static_cast<int>(row);
-    FillTrapezoidBand(dest, EdgeX(pts[a], pts[a1], yFirst), EdgeX(pts[b], pts[b1], yFirst), yFirst,
-                      EdgeX(pts[a], pts[a1], ynext), EdgeX(pts[b], pts[b1], ynext), ynext, color, alpha, mode);
+    if (ynext >= 0) {  // a band above the bitmap is only walked past
+      const int yFirst = static_cast<int>(row);
+      FillTrapezoidBand(dest, EdgeX(pts[a], pts[a1], yFirst), EdgeX(pts[b], pts[b1], yFirst), yFirst,
+                        EdgeX(pts[a], pts[a1], ynext), EdgeX(pts[b], pts[b1], ynext), ynext, color, ia, mode);
+    }
     if (pts[a1].y == ynext) {
       a = a1;
       a1 = NextChainVertex(pts, a1, n, -1);
@@ -238,7 +271,7 @@
       b1 = NextChainVertex(pts, b1, n, +1);
     }
     row = static_cast<int64_t>(ynext) + 1;
-  } while ((a != a1 || b != b1) && row <= INT32_MAX);
+  } while ((a != a1 || b != b1) && row < h);
   std::free(heap);
 }
 
